When the asynchronous receive thread stops because of a failure, the application cannot reliably find out why. If waiting for data throws, or the receive callback throws, the exception is discarded and the transport simply closes. An error found by EndReceive can also be overwritten while the transport closes. An on-close handler should find the reason for such a stop in LastError and LastErrorCode, with "Unknown socket error" as the text when none is available. A deliberate Close or a normal end of the stream must not be reported as a failure by the receive thread.

The receive thread has three ways of stopping over a failure. WaitForData(-1) can throw or answer false, the callback can throw, and EndReceive can read nothing and find an error in LastError. In each case the loop is told to stop through terminated, and the comment above the check in EndReceive says that the thread closes the transport on its way out. The on-close handler is then the natural place for an application to learn what happened.

The handler cannot rely on finding the reason today. Both catch blocks in the loop are catch (...) blocks that ignore the exception: the one around WaitForData only sets ready to false, and the one around the callback only stops the thread. Their text and code are gone before anything can store them. EndReceive does better, because the error is already in LastError, but CloseHandle runs afterwards and an override may clear or replace it. That override is a virtual call, so I have to assume it can do so.

The need is real on the caller side too. The packet channel takes its reason from the transport's LastError, and the proxy negotiation substitutes "Unknown socket error" when the text is empty. Anything that consults LastError after the receive thread has closed the transport benefits from a kept reason without changing its own code.

The simplest idea is to call SetLastError directly in the two catch blocks. That is not enough, because CloseHandle still runs between that point and the handler, so the value could be lost again. Instead I keep the reason in the ReceiveThread state, under its lock, as a ReceiveFailure with a text and a code. Close then copies it into LastError after CloseHandle and the join, just before it picks up the handler. Publishing at that one point covers all three sources.

To turn an exception into a reason I add CurrentFailure, which rethrows the exception being handled and catches it by type. SocketException and EOSError both carry an operating system error code, so both pass it on. Any other std::exception gives its what() text with code 0. An exception of an unrelated type gives an empty text, and KeepFailure replaces an empty text with SUnknownSocketError, so a kept failure always has something to show. If WaitForData answers false without throwing, I take whatever LastError and LastErrorCode hold at that moment, because implementations probably leave their reason there.

Suppose WaitForData throws SocketException("Connection reset by peer", 104). Under the present lines ready becomes false, terminated is set, and the handler sees whatever LastError held before, which may well be an empty text and 0. Under the new lines the failure is {"Connection reset by peer", 104}, and Close puts exactly that text and code into LastError before the handler runs.

Now suppose the callback throws std::runtime_error("bad frame") while the transport is still open and the loop has not been told to stop. Today the thread stops and the text disappears. Afterwards the handler reads "bad frame" with code 0. The exception is still contained in the thread and the thread still stops, so the only difference for the application is that LastError now explains the close.

Not every stop is a failure, and this needs the most care. KeepFailure does nothing once terminated is set, so only the first cause counts. If EndReceive reads 0 bytes with an empty LastError, that is the normal end of the stream: it sets terminated without keeping anything. Should the callback then throw, for example because it tries to start another receive on a stopping thread, that secondary exception is not kept. If EndReceive did find an error, it keeps that error before setting terminated, and the exception that passes through the callback afterwards cannot replace it.

A deliberate Close must stay quiet as well. Close sets terminated before it calls CloseHandle, so a wait that ends because the handle went away breaks out of the loop before any failure is looked at. There is probably a short stretch in which Closing() is already true but terminated is not yet set, and a callback could throw for that reason alone. Both places in the loop therefore check Closing() before they keep anything, in line with the rule EndReceive already follows for raising errors.

In EndReceive the order matters. At present it sets terminated, wakes the loop, and only then reads LastError and tests Closing(). When EndReceive is called from another thread, the loop could close the transport in between, and the error would then be swallowed and 0 returned. I read the text and code and decide whether this is a failure before setting terminated. The thrown SocketException carries the same text and code as before, and that window closes as a side effect.

The stored failure must also not outlive its connection. When Close runs on the receive thread itself, owned stays empty and the state object remains in place, so a Close after a later reconnect could meet it again. Close therefore takes the failure out with std::exchange, and it is published once. When another thread closes first, the join has finished by then, so a failure the loop had already kept is still published. SetLastError is called after the state's lock is released, which avoids nesting it with the error lock.

Tests should use a fake transport whose CloseHandle clears the last error, since that is what a direct SetLastError in the loop would fail. They should check in the on-close handler that a throwing wait, a wait that answers false with no text, a throwing callback and an EndReceive error each give the expected text and code. Two more cases should pin the quiet stops: a normal end of the stream followed by a throwing callback, and a Close from another thread while the wait is blocked, both leaving LastError empty. A reconnect followed by a second Close should show that the old reason does not come back.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "foundation/base/exception.h"
 #include "net/socket_exception.h"
@@ -19,6 +21,32 @@
 namespace vorn {
 
 inline constexpr const char* SUnknownSocketError = "Unknown socket error";
+
+namespace {
+
+// Why the receive thread stopped, in the form LastError and LastErrorCode report it.
+struct ReceiveFailure {
+  std::string text;
+  int code = 0;
+};
+
+// Describes the exception being handled, so it may only be called from a catch block. The text is
+// empty when the exception has none to offer.
+ReceiveFailure CurrentFailure() {
+  try {
+    throw;
+  } catch (const SocketException& e) {
+    return {e.Message(), e.ErrorCode()};
+  } catch (const EOSError& e) {
+    return {e.Message(), e.ErrorCode};
+  } catch (const std::exception& e) {
+    return {e.what(), 0};
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 // The receive thread with its single request. wakeRequested marks a request the loop has not
 // picked up, terminated tells the loop to stop, and finished records that it has left its loop. A
@@ -31,7 +59,16 @@
   bool finished = false;            // guarded by lock
   std::span<std::uint8_t> buffer;   // guarded by lock
   TReceiveCallback callback;        // guarded by lock; set while pending
+  ReceiveFailure failure;           // guarded by lock; empty text when there was no failure
   std::thread thread;
+
+  // Keeps the reason for Close to publish; call it with lock held and before setting terminated.
+  // Once the loop has been told to stop, later errors are only consequences and are ignored.
+  void KeepFailure(ReceiveFailure reason) {
+    if (terminated) return;
+    if (reason.text.empty()) reason.text = SUnknownSocketError;
+    failure = std::move(reason);
+  }
 };
 
 TKxVio::TKxVio() = default;
@@ -121,6 +158,17 @@
   } catch (...) {
   }
   if (owned && owned->thread.joinable()) owned->thread.join();
+  if (receive) {
+    ReceiveFailure failure;
+    {
+      std::lock_guard guard(receive->lock);
+      // Taken out, so that closing a later connection does not report it again.
+      failure = std::exchange(receive->failure, {});
+    }
+    // Published only now, because CloseHandle may have changed LastError, and the on-close handler
+    // is to find the reason there.
+    if (!failure.text.empty()) SetLastError(std::move(failure.text), failure.code);
+  }
 
   TOnCloseEvent handler;
   {
@@ -276,11 +324,14 @@
       state.wakeRequested = false;
     }
     bool ready = false;
+    ReceiveFailure failure;
     try {
       // Waits without holding state.lock, so that Close and EndReceive can take it meanwhile.
       ready = WaitForData(-1);
+      if (!ready) failure = {LastError(), LastErrorCode()};
     } catch (...) {
       ready = false;
+      failure = CurrentFailure();
     }
     TReceiveCallback callback;
     {
@@ -288,6 +339,7 @@
       // Close may have set this during the wait, in which case the callback must not run.
       if (state.terminated) break;
       if (!ready) {
+        if (!Closing()) state.KeepFailure(std::move(failure));
         state.terminated = true;
         break;
       }
@@ -302,8 +354,10 @@
         // goes straight on.
         callback(*this);
       } catch (...) {
-        // The callback owns its errors; the thread only stops.
+        // The error goes no further than this thread, which stops; its reason is kept for
+        // LastError unless the loop was already stopping or the transport is being closed.
         std::lock_guard guard(state.lock);
+        if (!Closing()) state.KeepFailure(CurrentFailure());
         state.terminated = true;
         break;
       }
@@ -341,14 +395,18 @@
   // No bytes means the stream ended or failed, so the thread is told to stop, and on its way out
   // it closes the transport.
   if (got == 0) {
+    // Both are read before terminated is set, because from then on the loop may close the
+    // transport, which changes Closing and perhaps LastError.
+    ReceiveFailure failure{LastError(), LastErrorCode()};
+    // An error that arises while the transport is closing is not raised; the caller just gets 0.
+    const bool failed = !failure.text.empty() && !Closing();
     {
       std::lock_guard guard(state->lock);
+      if (failed) state->KeepFailure(failure);
       state->terminated = true;
     }
     state->wake.notify_all();
-    std::string text = LastError();
-    // An error that arises while the transport is closing is not raised; the caller just gets 0.
-    if (!text.empty() && !Closing()) throw SocketException(text, LastErrorCode());
+    if (failed) throw SocketException(failure.text, failure.code);
   }
   return got;
 }
